The search for a colony's region does the same work many times over. For each place that suits the race, it walks the whole disc around that place looking for other settlements. The discs of neighbouring places overlap heavily, so the same regions are looked up again and again. All of this happens while the world locks are held. One search should look up the surroundings of the parent at most once. The chosen region, the choice among equal places, the -1 result and the recorded state neighbours must stay exactly as they are.

The search in findNewSettlementRegion walks the offsets from -2 * h to 2 * h on both axes and keeps those where both offsets reach h. For each place that survives the tests of its own region, it calls settledAround with a disc of radius h. When the place also beats the best score so far, it calls settledAround again with a freshly built square of 5 by 5 cells. Each cell costs one wrappedRegionIndex call and, on the map, a region fetch.

The cause of the waste is that the question is asked from the side of the place. Two places next to each other have almost the same disc, yet nothing learned for the first helps the second. settledAround stops early only when it finds another settlement. Open land, which is where a colony is likely to go, therefore costs the full walk every time.

The numbers show how this grows. With h = 3 each offset runs from 3 to 6 either way, so there are 8 values per axis and 64 places. If h is 12, there are 26 values per axis and 676 places, and a disc of that radius holds roughly 450 cells. That is around 300,000 lookups in the worst case for one parent. The comment at the top of the file says that the company and faction locks are held for the whole run and three more for each attempt, so other threads that need them probably wait that long.

I turn the question round. The search reads the window around the parent once, and each settlement it meets there marks the places it rules out. Asking about a place is then one lookup in a small table of marks. The cost becomes one pass over the window plus at most two shape walks for each settlement found, however many places are open. For h = 12, if the disc reaches 12 cells on each axis, the window is 73 by 73, which is 5,329 lookups.

The turn has to be exact. At present a place c is refused when some cell of the shape, added to c, lands on a settled region. So a settlement at offset s refuses exactly the places s minus cell, for every cell of the shape. I subtract the cell instead of assuming that the disc is symmetric about its centre. The result then follows from the cells that discPositionsFlat returns, whatever their arrangement.

Here is one case with values. The parent stands at (20, 20), h is 3, another settlement stands at (26, 25), and the place in question has offset (4, 4), which is the cell (24, 24). The present code walks the disc around (24, 24), reaches the cell (2, 1), finds the settlement and skips the place. In the new code the window pass meets the settlement at offset (6, 5). For the cell (2, 1) it marks 6 - 2 = 4 and 5 - 1 = 4, so the place (4, 4) is refused as before.

The two shapes treat the parent differently, and that must survive. The disc spares the parent's own settlement, while the square passes 0 as the exception and so spares nobody. I keep this as two rules in the window pass: every settlement marks the square, and only one whose id differs from the parent's id marks the disc as well.

This difference matters when a small world wraps. Take a world 8 regions wide that wraps on both axes, with h = 3. The parent then appears a second time at offset (8, 8). The place at (6, 6) has it on the square's cell (2, 2), so today's second test refuses that place. The window pass also meets the parent at (8, 8) and marks the square only, which covers (6, 6) but not (5, 5). The same region may appear at several offsets, and I deliberately do not remove such repeats, because each appearance rules out its own places.

The window has to be wide enough. A settlement can matter as far out as the furthest place plus the reach of the larger shape. I measure that reach from the cells themselves instead of taking h on trust. With a disc that reaches 3 cells and places up to 6 away, the pass covers offsets from -9 to 9, which is 361 lookups. Cells past an edge that does not wrap still give a negative index, and they count as having no settlement.

I also keep the case cheap where nothing suits. If every region fails the tests of its own, the present code never walks a disc, and it would be a step backwards to read the whole window then. So the loop first collects the places that pass, and the search returns -1 at once when there are none. For a single open place the window costs more than one disc and one square do, but that cost is bounded and small.

Collecting first does not disturb the side effect. The call to addStateNeighbours stays in the first loop, before the biome test, so the same neighbours are recorded in the same order. The places are kept in the order in which the loop meets them. The second loop starts from a best score of 0 and compares strictly, so among equal food values the first place still wins, and a region without food value is still never chosen.

The order of the remaining tests does change: the square now counts before the score, where today it comes last because it is costly. That cannot alter the answer, because the marks and foodValue only read the world, which the search receives as const. A place is chosen under the same combination of conditions either way. It also means that foodValue is asked only for places that are not crowded, just as it is now asked only after the disc test.

I consider two smaller remedies. Remembering the settlement test per region would save little, because each of the many overlapping lookups would still happen. Walking the registry's settlements and measuring distances would avoid the window, but it would have to repeat the wrap rules by hand, and it would trust the registry where the present search trusts settlementId on the map. Reading the map through wrappedRegionIndex keeps one source of truth.

The function keeps its signature and meaning, so foundSettlement and the tests that call it directly need nothing new. Since I use std::max, I include algorithm, which the existing std::find also needs. Tests should pin a settlement just inside and just outside the disc, the doubly wrapped parent described above, a tie between two equal regions, and a search that returns -1 yet still records a neighbouring state. A comparison against a plain cell-by-cell check on small worlds with both wrap settings would cover the rest.

@@ -4,10 +4,12 @@
  * and only without one does the search for a free region begin. Both ways then run alike: the map
  * shows the settlement, a fifth of the parent's food goes over, families move, and the parent's
  * state takes the settlement in. The company and faction locks are held for the whole run, with
- * the manager, region list and building locks added for each attempt.
+ * the manager, region list and building locks added for each attempt, so the search for a free
+ * region reads the settlements around the parent at most once.
  */
 #include "history/simulators/SettlementCreationSimulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,8 @@
 constexpr int foundingPopulation = 100;
 constexpr double foundingDraw = 0.95;
 constexpr std::size_t foundingFamilies = 3;
+// Half the square around a new place that stays free of every settlement, the parent's included.
+constexpr int closeSquareHalf = 2;
 constexpr int buildingStoneType = 11;
 constexpr unsigned leastBuildingStone = 300;
 constexpr std::int64_t colonyWealth = 100;
@@ -49,34 +53,31 @@
 // Colonists and their homes are drawn in this module's order.
 Kelvane::ModuleRandom colonyChoice;
 
-bool holdsSettlement(const WorldRegions& world, int index)
-{
+// A place that could take a colony: its offset from the parent in regions, and its region's index.
+struct FoundingPlace
+{
+    glm::ivec2 offset;
+    int region;
+};
+
+// The id of the settlement at (x, y), 0 for none: cells past an edge the map does not wrap at count
+// as empty.
+int settlementAt(const WorldRegions& world, int x, int y)
+{
+    const int index = wrappedRegionIndex(world, x, y);
     // The index is negative for a cell off the map, which must be tested before the region is
     // fetched.
-    return index >= 0 && world.getRegion(index).settlementId != 0;
-}
-
-// Another settlement within the shape around (x, y): cells past an edge the map does not wrap at count
-// as empty.
-template <class Cells>
-bool settledAround(const WorldRegions& world, const Cells& cells, int except, glm::ivec2 shift = {0, 0})
-{
-    for (const glm::ivec2& cell : cells) {
-        const int index = wrappedRegionIndex(world, cell.x + shift.x, cell.y + shift.y);
-        // An exception of 0 spares nobody, since 0 is the mark of a region without a settlement.
-        if (holdsSettlement(world, index) && world.getRegion(index).settlementId != except)
-            return true;
-    }
-    return false;
-}
-
-// Both ends are included, so a half of 2 gives 5 by 5 = 25 cells with the centre among them.
-std::vector<glm::ivec2> squareAround(int x, int y, int half)
+    return index >= 0 ? world.getRegion(index).settlementId : 0;
+}
+
+// A square of cells around (0, 0). Both ends are included, so a half of 2 gives 5 by 5 = 25 cells
+// with the centre among them.
+std::vector<glm::ivec2> squareCells(int half)
 {
     std::vector<glm::ivec2> cells;
     for (int dx = -half; dx <= half; ++dx)
         for (int dy = -half; dy <= half; ++dy)
-            cells.push_back({x + dx, y + dy});
+            cells.push_back({dx, dy});
     return cells;
 }
 
@@ -90,6 +91,69 @@
     if (const std::optional<int> picture = culturePicture(settlement.race, settlement.level))
         region.siteTile = *picture;
 }
+
+// The furthest that any cell of a shape around (0, 0) lies from it on either axis.
+int shapeReach(const std::vector<glm::ivec2>& cells)
+{
+    int furthest = 0;
+    for (const glm::ivec2& cell : cells)
+        furthest = std::max({furthest, std::abs(cell.x), std::abs(cell.y)});
+    return furthest;
+}
+
+// The places around a parent that lie too near a settlement. The map around the parent is read once,
+// and each settlement met there marks the places it rules out, so asking about a place is one lookup.
+class CrowdedPlaces
+{
+  public:
+    // Places may be asked about up to `reach` regions from `centre` on both axes; `radius` is that of
+    // the disc which must hold no settlement but the parent.
+    CrowdedPlaces(const WorldRegions& world, glm::ivec2 centre, int parentId, int reach, int radius)
+        : reach(reach), side(2 * reach + 1),
+          marks(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), false)
+    {
+        const std::vector<glm::ivec2> disc = Kelvane::discPositionsFlat({0, 0}, radius);
+        const std::vector<glm::ivec2> square = squareCells(closeSquareHalf);
+        // A settlement further out than this rules out no place that may be asked about.
+        const int edge = reach + std::max(shapeReach(disc), shapeReach(square));
+        // On a small map that wraps, one settlement can be met at several offsets. Each of them
+        // rules out places of its own, so none is skipped.
+        for (int dx = -edge; dx <= edge; ++dx) {
+            for (int dy = -edge; dy <= edge; ++dy) {
+                const int settlement = settlementAt(world, centre.x + dx, centre.y + dy);
+                if (settlement == 0)
+                    continue;
+                // The parent itself may lie within a place's disc, but not within the closer square.
+                markAround({dx, dy}, square);
+                if (settlement != parentId)
+                    markAround({dx, dy}, disc);
+            }
+        }
+    }
+
+    bool contains(glm::ivec2 offset) const { return marks[markIndex(offset.x, offset.y)]; }
+
+  private:
+    // Marks every place whose shape has the settlement on one of its cells: a settlement at (6, 5)
+    // lies on the cell (2, 1) of the place at (4, 4).
+    void markAround(glm::ivec2 settled, const std::vector<glm::ivec2>& cells)
+    {
+        for (const glm::ivec2& cell : cells) {
+            const int dx = settled.x - cell.x;
+            const int dy = settled.y - cell.y;
+            if (std::abs(dx) <= reach && std::abs(dy) <= reach)
+                marks[markIndex(dx, dy)] = true;
+        }
+    }
+    std::size_t markIndex(int dx, int dy) const
+    {
+        return static_cast<std::size_t>((dx + reach) * side + dy + reach);
+    }
+
+    int reach;
+    int side;
+    std::vector<bool> marks;
+};
 
 } // namespace
 
@@ -146,8 +210,9 @@
     return foodWorth > 4 * std::uint64_t{statistics.consumedFood} && stone > leastBuildingStone;
 }
 
-// Returns the free region with the highest food value around the parent, or -1 when none fits. The
-// tests run from cheap to costly, and the search also records neighbouring states on its way, so
+// Returns the free region with the highest food value around the parent, or -1 when none fits. Each
+// place is tested by its own region first. The settlements around are read only when some place
+// passes, and then once for all of them. The search also records neighbouring states on its way, so
 // it changes the faction registry even when it finds nothing.
 int findNewSettlementRegion(const Faction& parent, const WorldRegions& world)
 {
@@ -161,12 +226,8 @@
     const int state = parent.parentId;
     const SettlementDefinition& definition = LocationDatabase::instance().findSettlement(parent.race, 1);
     const int h = foundingRadius(width);
-    // A disc holds the same cells around every centre, and only whether any is settled is asked.
-    const std::vector<glm::ivec2> disc = Kelvane::discPositionsFlat({0, 0}, h);
-    int best = -1;
-    // Starting from 0 with a strict comparison, a region without food value is never chosen, and
-    // among equals the first one met stays.
-    int bestScore = 0;
+    // The places that pass the tests of their own region, in the order they are met.
+    std::vector<FoundingPlace> places;
     for (int dx = -2 * h; dx <= 2 * h; ++dx) {
         for (int dy = -2 * h; dy <= 2 * h; ++dy) {
             // Both offsets must reach h, which leaves four square blocks lying diagonally from the
@@ -188,20 +249,26 @@
             if (!definition.biomes.empty() && std::find(definition.biomes.begin(), definition.biomes.end(),
                                                         region.biome) == definition.biomes.end())
                 continue;
-            // The parent itself may lie within this disc; any other settlement there rules the
-            // place out.
-            if (settledAround(world, disc, parent.id, {x + dx, y + dy}))
-                continue;
-            const int score = region.foodValue();
-            if (score <= bestScore)
-                continue;
-            // The closer square makes no exception for the parent. It is tested last, and only for
-            // a place that would beat the best so far.
-            if (settledAround(world, squareAround(x + dx, y + dy, 2), 0))
-                continue;
-            best = index;
-            bestScore = score;
+            places.push_back({{dx, dy}, index});
         }
+    }
+    // With no place to judge, the settlements around need not be read.
+    if (places.empty())
+        return -1;
+    // The loops above go no further than 2 * h from the parent on either axis.
+    const CrowdedPlaces crowded(world, {x, y}, parent.id, 2 * h, h);
+    int best = -1;
+    // Starting from 0 with a strict comparison, a region without food value is never chosen, and
+    // among equals the first one met stays.
+    int bestScore = 0;
+    for (const FoundingPlace& place : places) {
+        if (crowded.contains(place.offset))
+            continue;
+        const int score = world.getRegion(place.region).foodValue();
+        if (score <= bestScore)
+            continue;
+        best = place.region;
+        bestScore = score;
     }
     return best;
 }
